The locate window tests barely exercise stepping through several matches. They go forward once and back to the first match, and the buttons are not checked again after going back. With only two matches, a step to the previous match cannot be told from a jump to the first. Nothing shows that a total row is left out when its own text fits the search, and the interface grid is never searched. Please cover stepping in both directions over more than two matches, with the state of the step buttons, and cover the total row and an interface-grid search.

The stepping part of TwoMatchesStepAndOneMatchCloses searches for 张, lands on row 1, calls cmdNext_Click to reach row 2 and then cmdFirst_Click to return to row 1. That is the whole walk: cmdPrevious_Click and cmdLast_Click are not part of it. Both are public handlers of the window, so a mistake in either of them would pass this sequence unnoticed.

Adding the two missing calls to the same search would not help much. With matches in rows 1 and 2, the previous match from row 2 is also the first one, and the next match from row 1 is also the last one. A cmdPrevious_Click wired to the first match would still give row 1. Three matches are the smallest number that separates the handlers, because only then is there a position that is neither end.

The button checks have a similar gap. On the first match all four step buttons are checked, but on row 2 only cmdNext, cmdLast and cmdFirst are, so cmdPrevious could stay disabled there without a failure. After cmdFirst_Click only the row is checked, and buttons that failed to switch back would go unseen. I want each position to state the full set of enabled buttons.

Writing four separate expectations at every position would make the longer walk hard to read and would make it easy to forget one again. I therefore add a small static helper, stepButtons, to the fixture next to items. It returns the object names of the enabled step buttons in the fixed order first, previous, next, last. One comparison with a QStringList then covers the enabled buttons and the disabled ones together, and a failure shows which names differ. It looks the buttons up through child, so a missing button is still reported by name. The existing expectations on those buttons are all contained in the new comparisons, so no check is lost.

For three matches I change the grid inside the new test instead of adding a person to the fixture. Another row in SetUp could alter what the other searches find, while setTextMatrix on m_grid affects only the test that calls it. Row 3 gets a name that begins with 张, which gives matches in rows 1, 2 and 3. The search reads the grid, so the payroll tables can stay as they are.

The same test gives the total row in row 4 the name 张. The rule in PersonLocate is that a row whose column 0 reads 合计 never matches, so the message has to report 3 records and cmdLast_Click has to stop on row 3. If the total row were counted, the message would say 4 and the script would reject it. Concretely, the present walk over 张 visits rows 1, 2, 1. The new walk visits 1, 3, 2, 1, 2, and only the middle row has all four buttons enabled.

The existing search that finds nothing does not prove this exclusion. It looks for 合 among the names, and the comment there says that 合 stands only in the number column, so the search would fail even if total rows were treated like any other row. I keep that case and add one that puts 合计 into txtPsnNum. Now the number cell of the total row equals the search text, and the only reason for the no-match message is the exclusion itself. This holds whether numbers are compared by prefix or as a whole.

InterfaceGridAllowsOnlyFuzzyNameAndNumber checks that txtPsnName and txtPsnNum are enabled, but then it unloads the window without using them. With option 0320 the name digit is 3, which means the third grid column, and in this fixture that column holds departments. Searching for 会 in txtPsnName should therefore find rows 1 and 2, with the message counting 2, and cmdLast_Click should move to row 2. This also shows that the column comes from the option and is not fixed. The mismatch between box and column looks odd, so the test needs a comment.

I leave out two things on purpose. I do not call cmdNext_Click on the last match or cmdPrevious_Click on the first, because the buttons are disabled there and the result of a direct call is probably a detail that no user meets. I also do not check the grid's row after a search without a match, since the rules speak only of the message and of closing.

Each message has to be scripted before cmdOK_Click, because an unexpected box fails the test. In the two existing tests the new expectations are queued right before the handler that consumes them, so the final script.verify() still covers them. The new test ends with its own script.verify(). It also checks that the window is still open after the walk, because stepping must not close it.

@@ -225,6 +225,18 @@
             out << box->itemText(i);
         return out;
     }
+    // The step buttons that are enabled, always in the order first, previous, next, last. One
+    // comparison with the result checks the disabled ones too.
+    static QStringList stepButtons(QWidget* w)
+    {
+        QStringList out;
+        for (const QString& name : {u"cmdFirst"_s, u"cmdPrevious"_s, u"cmdNext"_s, u"cmdLast"_s}) {
+            const QPushButton* button = child<QPushButton>(w, name);
+            if (button && button->isEnabled())
+                out << name;
+        }
+        return out;
+    }
 
     // The window moves this grid's current row, which is how the tests see where a search landed.
     FlexGrid m_grid;
@@ -302,18 +314,15 @@
     // While stepping, a new search is blocked, and the buttons follow the position: on the first
     // match only the forward pair works, on the last only the backward pair.
     EXPECT_FALSE(child<QPushButton>(d, u"cmdOK"_s)->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(d, u"cmdFirst"_s)->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(d, u"cmdPrevious"_s)->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(d, u"cmdNext"_s)->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(d, u"cmdLast"_s)->isEnabled());
+    EXPECT_EQ(stepButtons(d), (QStringList{u"cmdNext"_s, u"cmdLast"_s}));
     keepScreenshot(*d, u"frmPersonLocate_c-stepping"_s);
     d->cmdNext_Click();
     EXPECT_EQ(m_grid.row(), 2);
-    EXPECT_FALSE(child<QPushButton>(d, u"cmdNext"_s)->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(d, u"cmdLast"_s)->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(d, u"cmdFirst"_s)->isEnabled());
+    EXPECT_EQ(stepButtons(d), (QStringList{u"cmdFirst"_s, u"cmdPrevious"_s}));
     d->cmdFirst_Click();
     EXPECT_EQ(m_grid.row(), 1);
+    // Going back switches the buttons back as well.
+    EXPECT_EQ(stepButtons(d), (QStringList{u"cmdNext"_s, u"cmdLast"_s}));
     UnloadPsnLocate();
 
     d = ShowPsnLocate(m_grid, u"3214"_s, source());
@@ -330,6 +339,14 @@
     // 合 stands only in the number column of the total row, while the search is on names, so
     // nothing matches and the window closes after the message.
     child<QLineEdit>(d, u"txtPsnName"_s)->setText(u"合"_s);
+    script.expect(u"表格无满足条件的记录！ "_s, Answer::Ok);
+    d->cmdOK_Click();
+    EXPECT_FALSE(gbLocateOpen());
+
+    d = ShowPsnLocate(m_grid, u"3214"_s, source());
+    child<QCheckBox>(d, u"chkFuzzy"_s)->setChecked(true);
+    // The number cell of the total row holds exactly this text, but a total row never matches.
+    child<QLineEdit>(d, u"txtPsnNum"_s)->setText(u"合计"_s);
     script.expect(u"表格无满足条件的记录！ "_s, Answer::Ok);
     d->cmdOK_Click();
     EXPECT_FALSE(gbLocateOpen());
@@ -348,6 +365,14 @@
     EXPECT_FALSE(child<QComboBox>(d, u"cboFuzzyDept"_s)->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(d, u"txtPsnName"_s)->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(d, u"txtPsnNum"_s)->isEnabled());
+    // The option names the third grid column for the person names. In this grid it holds the
+    // departments, so 会 typed as a name finds rows 1 and 2.
+    child<QLineEdit>(d, u"txtPsnName"_s)->setText(u"会"_s);
+    script.expect(u"表格有满足条件的 2条记录！"_s, Answer::Ok);
+    d->cmdOK_Click();
+    EXPECT_EQ(m_grid.row(), 1);
+    d->cmdLast_Click();
+    EXPECT_EQ(m_grid.row(), 2);
     UnloadPsnLocate();
     d = ShowPsnLocate(m_grid, u"0000"_s, source());
     // With no usable column at all, even the search button is off.
@@ -371,6 +396,35 @@
     EXPECT_TRUE(script.records().isEmpty());
 }
 
+TEST_P(PersonLocateWindowTest, ThreeMatchesStepBothWaysAndLeaveOutTheTotalRow)
+{
+    ScriptedMessageService script;
+    // Now the names in rows 1 to 4 all begin with 张. Row 4 is the total row and must not count.
+    m_grid.setTextMatrix(3, 1, u"张四"_s);
+    m_grid.setTextMatrix(4, 1, u"张"_s);
+    frmPersonLocate_c* d = ShowPsnLocate(m_grid, u"3214"_s, source());
+    child<QCheckBox>(d, u"chkFuzzy"_s)->setChecked(true);
+    child<QLineEdit>(d, u"txtPsnName"_s)->setText(u"张"_s);
+    script.expect(u"表格有满足条件的 3条记录！"_s, Answer::Ok);
+    d->cmdOK_Click();
+    EXPECT_EQ(m_grid.row(), 1);
+    d->cmdLast_Click();
+    EXPECT_EQ(m_grid.row(), 3);
+    EXPECT_EQ(stepButtons(d), (QStringList{u"cmdFirst"_s, u"cmdPrevious"_s}));
+    // Only a middle match tells previous from first and next from last; all four work there.
+    const QStringList all{u"cmdFirst"_s, u"cmdPrevious"_s, u"cmdNext"_s, u"cmdLast"_s};
+    d->cmdPrevious_Click();
+    EXPECT_EQ(m_grid.row(), 2);
+    EXPECT_EQ(stepButtons(d), all);
+    d->cmdFirst_Click();
+    EXPECT_EQ(m_grid.row(), 1);
+    d->cmdNext_Click();
+    EXPECT_EQ(m_grid.row(), 2);
+    EXPECT_EQ(stepButtons(d), all);
+    EXPECT_TRUE(gbLocateOpen());
+    EXPECT_TRUE(script.verify());
+}
+
 // TEST_P bodies run only for the parameters of an instantiation, so the window tests depend on
 // this line.
 WJ_INSTANTIATE_DB_TEST(PersonLocateWindowTest);
